When a database file has an unfinished change waiting in its journal, the failure message warns against deleting that journal only if the folder is read-only. If the file itself cannot be read or is read-only, or the engine reports that it cannot open or write it, the message says nothing about the journal. A user may then delete it as a stray file and lose what is needed to undo the change. Those messages should also carry the warning and name the journal file. Their present wording should stay, and messages should not change when no journal waits.

The facts passed to `reason` include `journalWaiting`, which means that an unfinished change waits in the journal beside the database file. In `permissionReason` that flag is read in one condition only, together with `!facts.folderWritable`. The comment above that condition says that its message must also warn against deleting the journal file. The need for the warning is therefore already recognised, but it is tied to one particular obstacle.

The danger does not depend on the folder. An unreadable file returns from the `!facts.readable` check before the journal is considered at all. A read-only file in a writable folder fails the combined condition and ends at `!facts.writable`, which speaks only of permission. That second case is probably the worse one, because a user who can change files in the folder can usually delete the journal too. The generic branch in `reason`, which answers "readonly", "read-only" and "unable to open", ignores the flag in the same way.

Take a file that is readable but not writable, in a writable folder, with `journalWaiting` true and `journal` set to `/srv/office/school.db-journal`. When the engine's text has no more precise meaning, the present result is "The file is read-only: you have no permission to change it. " followed by the request from `askToBeLet`. With the change, the same text is followed by the statement that the last change was cut off and still has to be undone, and by the instruction not to delete `/srv/office/school.db-journal` until the file can be changed. With `journalWaiting` false, the result is exactly what it is today.

The generic branch behaves alike. If every permission is granted, a journal waits and the engine says "unable to open database file", the message today is just "The file cannot be written (unable to open database file)." Afterwards that sentence still comes first and the warning follows it. Here the facts cannot tell what blocks the write, so the warning must not speak of a permission to be obtained. That is why it says "Once the file can be changed", which holds for all three messages.

I considered moving the waiting-journal condition to the top of `permissionReason` and dropping its folder test. That would blame the folder for failures that the file's own permissions cause, and it would hide the request the user needs to pass on. Keeping the order of checks and appending a shared sentence leaves each diagnosis as it is. A small helper, `journalWarning`, returns an empty string when no journal waits, so the three callers need no condition of their own. The read-only folder message keeps its own wording, since there the folder is the obstacle and adding the helper would give the warning twice.

Paths need some care, because a file name may contain a percent sign followed by a digit. The helper fills in the journal path with a single `arg` call, and its result is joined to the other text by `+`. In the generic branch the join happens after `arg(engineText)`, so a marker inside the path is never taken for a placeholder there. The path goes through `native`, so it appears with the platform's own separators.

Engine text that matches none of the generic words still passes through unchanged, as the comment below that branch promises. The order described in the comment at the top of the file also remains true, but that comment should now mention the warning, and the comment on the folder case should explain why that message does not use the helper. `CopyLock.cpp` wraps the result of `reason` in an `Error`, so its messages gain the same sentence in these cases without any change there.

Tests already pass facts and engine text straight to `reason`, so the new cases are easy to pin down. For an unreadable file, a read-only file and an "unable to open" failure, a test should check that the old sentence still opens the message and that the journal's path appears when `journalWaiting` is true. The same facts with the flag false should give the old text exactly. One more check, with a read-only folder and a readable file, should confirm that the warning appears only once.

@@ -3,7 +3,9 @@
  * wraps that reason with the file's path. beforeOpening is asked before any open is tried. reason
  * is asked only after the engine has failed, and error frames whichever reason came back. Inside
  * reason the order is fixed: precise engine words win, then permission facts, then generic engine
- * words about writing, and last the engine text as it stands.
+ * words about writing, and last the engine text as it stands. While a journal waits beside the
+ * file, the permission reasons and the one about writing also warn against deleting it, because a
+ * reader who is told only that the file is blocked may take the journal for a stray file.
  */
 #include "OpenFailure.h"
 
@@ -19,6 +21,19 @@
 QString native(const QString& path) {
     // Paths are shown with the platform's own separators, for example backslashes on Windows.
     return QDir::toNativeSeparators(path);
+}
+
+// Follows a reason why the file cannot be used while an unfinished change waits in its journal;
+// empty when none waits. It starts with a space, so it can be added straight after a sentence.
+QString journalWarning(const FileFacts& facts) {
+    if (!facts.journalWaiting)
+        return QString();
+    // The wording names no permission, because it also follows failures that the permission facts
+    // do not explain.
+    return QStringLiteral(" The last change to the file was cut off and still has to be undone. "
+                          "Once the file can be changed, start the program again; until then, do "
+                          "not delete the file %1: it holds what must be undone.")
+        .arg(native(facts.journal));
 }
 
 // The engine's words that name the fault better than the file system can.
@@ -41,9 +56,10 @@
     // write problem.
     if (!facts.readable)
         return QStringLiteral("You have no permission to read the file. ") +
-               askToBeLet(QStringLiteral("read and change it"));
+               askToBeLet(QStringLiteral("read and change it")) + journalWarning(facts);
     // A waiting journal in a read-only folder is tested before the plain read-only folder, because
-    // this message must also warn against deleting the journal file.
+    // this message must also warn against deleting the journal file. It does so in its own words
+    // and not through journalWarning, since here the folder keeps the change from being undone.
     if (facts.journalWaiting && !facts.folderWritable)
         return QStringLiteral("The last change to the file was cut off, and Periwell cannot undo "
                               "it because the folder %1 is read-only. %2 Then start Periwell "
@@ -56,9 +72,11 @@
                               "file while it stores a change, so it must be able to change files "
                               "in that folder. %2")
             .arg(native(facts.folder), askToBeLet(QStringLiteral("change files there")));
+    // The folder is writable from here on, so a waiting journal could be deleted by hand: the
+    // warning matters as much as it does for a read-only folder.
     if (!facts.writable)
         return QStringLiteral("The file is read-only: you have no permission to change it. ") +
-               askToBeLet(QStringLiteral("change it"));
+               askToBeLet(QStringLiteral("change it")) + journalWarning(facts);
     return std::nullopt;
 }
 
@@ -95,7 +113,8 @@
     // nothing to explain them.
     if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only")) ||
         lower.contains(QLatin1String("unable to open")))
-        return QStringLiteral("The file cannot be written (%1).").arg(engineText);
+        return QStringLiteral("The file cannot be written (%1).").arg(engineText) +
+               journalWarning(facts);
     // Anything unmatched passes through unchanged.
     return engineText;
 }
